Simplify how the Spot page converts between the light's values and its slider positions. Today the factor of ten is written out separately in SetView and OnHScroll, once per slider. The special case for an uncut 180 degree cutoff appears as different numbers in each direction, with the explanation split between two comments. The range and tick set-up is also spelled out twice. Each rule should be stated once, so that the two directions can be read together and cannot drift apart. Slider positions, ranges, ticks and the values written to the light must stay as they are.

The Spot page shows two sliders that count in tenths, so every value crosses a scale twice: from the light to the slider in SetView, and from the slider to the light in OnHScroll. At present each crossing is written inline. SetView multiplies cutoff and exponent by 10.0f and casts to int, and OnHScroll multiplies the position by 0.1f in two separate branches. Nothing in the code ties these four expressions together, although they describe a single scale.

The cutoff is where this hurts most, because its scale has a break in it. Positions up to 900 mean tenths of a degree, and everything beyond means 180 degrees. SetView expresses that by comparing with 180.0f and choosing kCutoffMaximum. OnHScroll expresses it by overwriting position with 1800, moving the knob, and letting the shared multiplication turn 1800 into 180. The same rule therefore appears once as a float in degrees and once as an integer in tenths that is not even a legal slider position. A reader has to do the arithmetic to see that the two agree.

I want the two directions of the cutoff scale next to each other, beside kCutoffMaximum and kCutoffUncutFrom, which already describe it. PositionFromCutoff and CutoffFromPosition do that, and both use kUncutDegrees for the uncut value. They rest on PositionFromValue and ValueFromPosition, which hold the plain tenths scale and which the exponent uses directly. OnHScroll then no longer needs to reuse position for a number that the slider never had.

A cutoff slider released at 950 shows the difference in form. The present lines replace 950 with 1800, set the knob to 1000 and store 1800 * 0.1f, which rounds to exactly 180.0f in single precision. The new lines get 180.0f straight from CutoffFromPosition and then set the knob to 1000. At position 450 both versions store 45 degrees and leave the knob alone. In the other direction, a light with a cutoff of 180 goes to position 1000 and one of 45 goes to 450, before and after.

The boundary needs care. The present test is position > kCutoffUncutFrom, so 900 is still 90 degrees and 901 is the first position that means 180. I keep that comparison unchanged inside CutoffFromPosition. The knob then moves when the resulting cutoff equals kUncutDegrees. This is equivalent, because the largest value the ordinary branch can give is 90, so 180 can come only from the uncut branch. The exact float comparison is safe for the same reason: the function returns the constant itself.

It is tempting to go further and always call SetPos with PositionFromCutoff of the new cutoff, which would drop the condition. I decide against it. PositionFromValue truncates, and a position that goes through 0.1f and back through 10.0f may land just below the integer it started from. The knob could then slip by one step during a drag. Moving it only for the uncut case keeps what happens today. Rounding instead of truncating would be a change of behaviour, which is not what this work is for.

The order of two statements in OnHScroll changes: the light gets its cutoff before the knob is moved, whereas now the knob moves first. That is harmless, because setting a CSliderCtrl position from code calls no scroll handler, so nothing runs between the two statements that could observe the order. The exponent branch has no such special case and simply stores ValueFromPosition of the position, which is the same cast and multiplication as now.

OnInitDialog repeats a smaller pattern: fetch a slider, set its range from 0, set its tick frequency. A small SetScale function takes the maximum and the tick frequency, so each slider's set-up becomes one line. The bare 1280 becomes kExponentMaximum next to the cutoff's limits. The tick frequencies of 100 and 128 stay as arguments, since each is used once. The comment about the ranges having to come before SetView stays, because that ordering still matters: a position set before its range could be clamped.

A table of slider descriptions, with an id, a maximum and a scale for each slider, would be another way to remove the repetition. With only two sliders, one of which has a break in its scale, such a table would need a special hook for the cutoff and would be longer than what it replaces. Plain functions in the unnamed namespace suit the file better and leave the class declaration alone, so nothing outside has to follow.

A test should pin the edges through the page itself. Moving the cutoff slider to 900 should give 90 and leave the knob at 900, while 901 should give 180 and put the knob at 1000. Loading a light with a cutoff of 180 should show 1000, and one with an exponent of 128 should show 1280, which also checks that the ranges are in place before positions are set. All of these hold with the present lines too, so they guard the refactoring without asking for new behaviour.

@@ -41,22 +41,41 @@
 };
 constexpr DialogTemplate kTemplate = {IDD_LIGHT_SPOT, "Spot", 224, 110, kControls};
 
-// The last tenth of the cutoff slider stands for 180 degrees, an uncut light.
+// The last tenth of the cutoff slider stands for 180 degrees, an uncut light: position 900 is
+// still 90 degrees, and every position from 901 on is 180.
 constexpr int kCutoffMaximum = 1000;
 constexpr int kCutoffUncutFrom = 900;
+constexpr float kUncutDegrees = 180.0f;
+constexpr int kExponentMaximum = 1280;
+
+// Both sliders count in tenths of the light's value.
+int PositionFromValue(float value) { return static_cast<int>(value * 10.0f); }
+float ValueFromPosition(int position) { return static_cast<float>(position) * 0.1f; }
+
+// 45 degrees goes to position 450. 180 needs its own case because 1800 would lie beyond the end of
+// the slider.
+int PositionFromCutoff(float cutoff) {
+  return cutoff == kUncutDegrees ? kCutoffMaximum : PositionFromValue(cutoff);
+}
+
+// OpenGL accepts a cutoff of 0 to 90 or exactly 180, so nothing in between may reach the light.
+float CutoffFromPosition(int position) {
+  return position > kCutoffUncutFrom ? kUncutDegrees : ValueFromPosition(position);
+}
+
+void SetScale(CSliderCtrl* slider, int maximum, int ticFrequency) {
+  slider->SetRange(0, maximum);
+  slider->SetTicFreq(ticFrequency);
+}
 }  // namespace
 
 COGLLightPageSpot::COGLLightPageSpot() : CPropertyPage(kTemplate) {}
 
 bool COGLLightPageSpot::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  auto* cutoff = GetDlgItem<CSliderCtrl>(IDC_SPOT_CUTOFF);
   // The ranges must stand before SetView runs below, since it sets positions up to 1000 and 1280.
-  cutoff->SetRange(0, kCutoffMaximum);
-  cutoff->SetTicFreq(100);
-  auto* exponent = GetDlgItem<CSliderCtrl>(IDC_SPOT_EXPONENT);
-  exponent->SetRange(0, 1280);
-  exponent->SetTicFreq(128);
+  SetScale(GetDlgItem<CSliderCtrl>(IDC_SPOT_CUTOFF), kCutoffMaximum, 100);
+  SetScale(GetDlgItem<CSliderCtrl>(IDC_SPOT_EXPONENT), kExponentMaximum, 128);
   SetView(view);
   return true;
 }
@@ -66,27 +85,19 @@
   // Null when there is no view, no selection or another kind of item; OnHScroll then does nothing.
   light = view ? dynamic_cast<COGLSpotLight*>(view->selectedItem) : nullptr;
   if (light == nullptr || GetSafeHwnd() == nullptr) return;
-  // 45 degrees goes to position 450. 180 needs its own case because 1800 would lie beyond the end
-  // of the slider.
-  GetDlgItem<CSliderCtrl>(IDC_SPOT_CUTOFF)
-      ->SetPos(light->cutoff == 180.0f ? kCutoffMaximum : static_cast<int>(light->cutoff * 10.0f));
-  GetDlgItem<CSliderCtrl>(IDC_SPOT_EXPONENT)->SetPos(static_cast<int>(light->exponent * 10.0f));
+  GetDlgItem<CSliderCtrl>(IDC_SPOT_CUTOFF)->SetPos(PositionFromCutoff(light->cutoff));
+  GetDlgItem<CSliderCtrl>(IDC_SPOT_EXPONENT)->SetPos(PositionFromValue(light->exponent));
 }
 
 void COGLLightPageSpot::OnHScroll(int id, CSliderCtrl* slider) {
   if (light == nullptr) return;
   int position = slider->GetPos();
   if (id == IDC_SPOT_CUTOFF) {
-    // Position 900 is still 90 degrees; from 901 on the knob jumps to the end and 1800 tenths give
-    // 180. OpenGL accepts a cutoff of 0 to 90 or exactly 180, so nothing in between may reach the
-    // light.
-    if (position > kCutoffUncutFrom) {
-      position = 1800;
-      slider->SetPos(kCutoffMaximum);
-    }
-    light->cutoff = static_cast<float>(position) * 0.1f;
+    light->cutoff = CutoffFromPosition(position);
+    // An uncut light has one place on the slider, so the knob jumps to the end.
+    if (light->cutoff == kUncutDegrees) slider->SetPos(kCutoffMaximum);
   } else if (id == IDC_SPOT_EXPONENT) {
-    light->exponent = static_cast<float>(position) * 0.1f;
+    light->exponent = ValueFromPosition(position);
   } else {
     return;
   }
